The tests that check forwarding send only a five-byte "hello", and they finish one connection before they open the next. A helper that truncated a long stream, altered unusual bytes, mixed up two connections or let one peer hold up another would still pass. The test's own end of the forward socket also cannot serve a second connection while the first is open. Please cover empty, binary and multi-megabyte streams on the plain listener, a multi-megabyte stream over TLS, several connections open together, and a peer that reads its answer late. Failures on large streams should stay readable.

Forwarding is what the helper is for, yet the checks on it are thin. In the admission test the owner's device writes "hello", ends its sending side and expects "reply:hello". The TLS test does the same through OpenSSL. Both prove that the half-close is passed on, which is worth keeping. However, five bytes fit in a single read and a single write at every step, so neither test says anything about a stream that has to be carried in pieces.

The second gap is concurrency. The stand-in for the daemon accepts a connection, calls `read_to_end` on it, writes the answer, closes it, and only then goes back to `accept`. Its own comment says that connections are served one after another. A test that kept two connections open would therefore be measuring the stand-in and not the helper, so the stand-in has to change before such a test can mean anything.

Four peers make this concrete. Suppose that each sends a few bytes and keeps its sending side open. With the present loop the first is accepted and `forwarded_` becomes 1, and the thread then sits in `read_to_end` waiting for an end of input that isn't coming. That function gives up after 20 seconds and appends "<timeout>" to what it has read, so the first peer would be answered with that marker. The other three meanwhile wait in the listen backlog.

The remedy is one thread per accepted connection. The accept thread still counts in `forwarded_` right after `accept`, so a refused caller that reached the socket would still show up. It then hands the descriptor to a new thread, which reads to the end, answers and closes. With the same four peers, `forwarded_` can reach 4 while all of them are still open, and each one gets an answer built only from its own bytes.

I considered a single thread that polls all descriptors and keeps a buffer for each. It would avoid the extra threads, but it needs its own bookkeeping for partial writes, and that is a lot of machinery for a test double. A thread per connection keeps the body of the stand-in almost as it is and can go on using `read_to_end`. The number of connections in any test is small, so the cost doesn't matter.

Shutdown needs some care. `stop_forward` shuts the listener down and joins the accept thread. Only the accept thread appends to the list of connection threads, so once it has been joined the list can be walked without a mutex. Those threads are then joined before the listener is closed and `listener_` goes back to -1. `TearDown` already ends the helper before it calls `stop_forward`. That order matters even more now, because the helper's death is what releases a connection thread that is still reading or writing.

Writing also has to be more careful. The stand-in issues one `write` and throws away the result. That is harmless for eleven bytes, but with megabytes a short write would look like a fault in the helper. Worse, if the helper closed its end early, the write could raise SIGPIPE and kill the whole test program. A small loop over `send` with `MSG_NOSIGNAL` solves both problems: it retries after EINTR, carries on after a partial send, and returns false when the other end has gone. The stand-in ignores that result, since a lost answer shows up in the peer's own comparison.

For the long stream I take 4 MiB of pseudorandom bytes from `std::mt19937` with a fixed seed. A repeated letter would hide a chunk that was dropped and replaced by another, or two chunks that changed places, while random bytes expose either. The fixed seed gives the same data on every run, so a failure can be reproduced. The size is far above the 4096 bytes that `read_to_end` takes per read, and it should also exceed what a socket buffer holds by default, so the helper has to copy in many steps.

Comparing such strings with `EXPECT_EQ` would pour megabytes of binary into the output on a failure. The comparison therefore goes through a function that returns a `testing::AssertionResult` with both lengths and the offset of the first difference. Take an answer cut off after 65536 bytes: the message gives 65536 bytes against the expected 4194310, which is the six bytes of "reply:" plus 4194304, and puts the first difference at 65536. That tells a truncation from a corruption at a glance. Short texts stay with `EXPECT_EQ`, where printing the values is more useful.

The content test on the plain listener has three cases. An empty stream must yield exactly "reply:", which differs from the empty string that a refused caller reads, so it shows that an admitted peer with nothing to say still gets its answer. A string of all 256 byte values would catch anything that treats NUL, carriage return or newline specially. The 4 MiB string covers length. At the end `forwarded_` must be 3, one for each conversation.

The concurrency test opens four connections, sends a first part on each and waits until `forwarded_` is 4. While they are open, a fifth connection runs a complete conversation and must be answered. The four are then finished in reverse order, each with a second part that carries its index. Peer 2, for example, must read "reply:first 2, last 2". A crossed stream would carry the wrong number, and a lost first part would be missing from the text. I send some bytes before waiting so that the test doesn't depend on whether the helper dials the forward socket before it has data.

One more case is a peer that is slow to read. It sends the 4 MiB, ends its side and leaves the answer alone, so the answer backs up on its way. Another connection must still be served, and after that the late reader must get its whole answer. This relies on the helper copying each connection independently. That is probably how it works, since the listener is meant for several devices, and the test then pins it down.

On the TLS side I replace "hello" with the long stream and keep the surrounding steps. `SSL_write` must report the full length, the `SSL_shutdown` after it still ends the client's sending side, and the read loop gathers the answer. Everything the short text proved follows from the long one as well, because the reply still comes only after the end of input. The stream now also spans many TLS records, since one record carries at most 16 KiB, whereas "hello" fits in one.

The owner's part of the admission test can then share the new function that performs one whole conversation. It connects, sends, shuts down its sending side, reads to the end and closes. The expected "reply:hello" stays, and so do the checks on the refused devices that follow it. A failed send is still reported, now as an `EXPECT` failure that lets the test go on to the comparison.

@@ -1,6 +1,7 @@
 // plaxon-tailnet on its own, with the loopback node: its command line, the
 // status line order, sign-in, admission of the owner's devices only, and
-// forwarding (with half-close) to a forward socket that this test serves.
+// forwarding (with half-close, long streams and several connections at a
+// time) to a forward socket that this test serves.
 #include <sys/un.h>
 
 #include <cstdio>
@@ -8,7 +9,11 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <random>
+#include <string_view>
 
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -21,11 +26,52 @@
 namespace plaxon::e2e::tailnet {
 namespace {
 
+// Sends all of `text`, however many calls that takes; false once the other end has gone.
+// MSG_NOSIGNAL turns a closed peer into an error here, where a SIGPIPE would end the test program.
+bool send_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// 4 MiB that have to be carried in many pieces. The bytes are random, so a piece that is lost,
+// repeated or out of place shows, and the fixed seed makes them the same on every run.
+std::string long_stream() {
+  std::mt19937 random(1);
+  std::string text(4 << 20, '\0');
+  std::generate(text.begin(), text.end(), [&] { return static_cast<char>(random() & 0xff); });
+  return text;
+}
+
+// Compares long streams without printing them: a failure gives the lengths and the first offset
+// at which the two differ.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at " << offset;
+}
+
+// One whole conversation from the owner's laptop: sends `text`, ends the sending side and returns
+// everything that comes back.
+std::string ask_as_owner(int port, const std::string& text) {
+  const int fd = connect_from("127.0.0.2", port);
+  EXPECT_TRUE(send_all(fd, text));
+  ::shutdown(fd, SHUT_WR);  // half-close: the answer still arrives
+  auto got = read_to_end(fd);
+  ::close(fd);
+  return got;
+}
+
 // These tests run the helper as a separate process and judge it by its status lines, log, exit
 // code and the files it leaves in its directory. A scenario file written before the start tells
 // the loopback node how to behave, including which calls fail or hang. The fixture keeps one
 // current helper, and starting another through it ends the former. Peers are imitated by
-// connecting from different loopback addresses, and a thread in the fixture answers whatever the
+// connecting from different loopback addresses, and threads in the fixture answer whatever the
 // helper forwards.
 class HelperTest : public testing::Test {
  protected:
@@ -40,8 +86,8 @@
     write_scenario(scenario());
   }
   void TearDown() override {
-    // The helper goes first: its death closes any forwarded connection, so the forward thread
-    // isn't left reading when stop_forward joins it. The directory is removed once neither uses
+    // The helper goes first: its death closes any forwarded connection, so no connection thread
+    // is left reading when stop_forward joins them. The directory is removed once neither uses
     // it.
     helper_.reset();
     stop_forward();
@@ -97,8 +143,9 @@
     std::strcpy(addr.sun_path, forward_.c_str());
     ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(listener_, 8), 0);
-    // Connections are served one after another. A reply is written after the peer's end of input,
-    // so a test that gets one has shown that the helper passed the half-close on.
+    // Each connection gets a thread of its own, so one that stays open doesn't hold up the next.
+    // A reply is written after the peer's end of input, so a test that gets one has shown that the
+    // helper passed the half-close on.
     forward_thread_ = std::thread([this] {
       for (;;) {
         const int fd = ::accept(listener_, nullptr, nullptr);
@@ -107,10 +154,11 @@
         // Counted on accept, before any data, so a refused caller that still reached the socket
         // would show up.
         ++forwarded_;
-        const auto got = read_to_end(fd);
-        const auto reply = "reply:" + got;
-        (void)!::write(fd, reply.data(), reply.size());
-        ::close(fd);
+        connection_threads_.emplace_back([fd] {
+          // A reply that can't be delivered shows in what the peer reads.
+          send_all(fd, "reply:" + read_to_end(fd));
+          ::close(fd);
+        });
       }
     });
   }
@@ -122,6 +170,9 @@
     // The shutdown has woken the blocked accept. The descriptor is closed after the join, so its
     // number can't be reused while the thread may still pass it to accept.
     forward_thread_.join();
+    // Only the accept thread adds to the list, so after its end no lock is needed here.
+    for (auto& connection : connection_threads_) connection.join();
+    connection_threads_.clear();
     ::close(listener_);
     listener_ = -1;
   }
@@ -131,6 +182,8 @@
   std::optional<HelperProcess> helper_;
   int listener_ = -1;
   std::thread forward_thread_;
+  // One for each accepted connection; joined by stop_forward.
+  std::vector<std::thread> connection_threads_;
   // Atomic because the forward thread increments it while the test thread reads it.
   std::atomic<int> forwarded_{0};
 };
@@ -242,11 +295,7 @@
 TEST_F(HelperTest, OnlyTheOwnersUntaggedDevicesAreForwarded) {
   serve_forward();
   running();
-  const int owner = connect_from("127.0.0.2", port());
-  ASSERT_EQ(::write(owner, "hello", 5), 5);
-  ::shutdown(owner, SHUT_WR);  // half-close: the answer still arrives
-  EXPECT_EQ(read_to_end(owner), "reply:hello");
-  ::close(owner);
+  EXPECT_EQ(ask_as_owner(port(), "hello"), "reply:hello");
 
   // Three ways to be refused: .3 belongs to user 2, .4 belongs to the owner but carries a tag, and
   // .5 is missing from the scenario's peers.
@@ -274,6 +323,60 @@
   ::close(late);
   // The log line may be written after the connection closes, so it is polled for.
   EXPECT_TRUE(eventually([&] { return log().find("reaching plaxond: ") != std::string::npos; })) << log();
+}
+
+TEST_F(HelperTest, StreamsOfAnyContentAndLengthArriveUnchanged) {
+  serve_forward();
+  running();
+  // A peer that ends its side without sending a byte is still answered. The bare "reply:" sets it
+  // apart from a refused caller, which reads nothing at all.
+  EXPECT_EQ(ask_as_owner(port(), ""), "reply:");
+  // Every byte value once, NUL and line endings included: the stream isn't text to the helper.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  EXPECT_TRUE(same_bytes(ask_as_owner(port(), every_byte), "reply:" + every_byte));
+  const auto text = long_stream();
+  EXPECT_TRUE(same_bytes(ask_as_owner(port(), text), "reply:" + text));
+  EXPECT_EQ(forwarded_, 3);
+}
+
+TEST_F(HelperTest, ConnectionsOpenAtTheSameTimeAreKeptApart) {
+  serve_forward();
+  running();
+  std::vector<int> peers;
+  for (int i = 0; i < 4; ++i) {
+    peers.push_back(connect_from("127.0.0.2", port()));
+    EXPECT_TRUE(send_all(peers.back(), fmt::format("first {}, ", i)));
+  }
+  // None of the four has ended its input, so all of them are open on the forward socket at once.
+  EXPECT_TRUE(eventually([&] { return forwarded_ == 4; })) << forwarded_.load();
+  // A newcomer is served from start to end in the meantime.
+  EXPECT_EQ(ask_as_owner(port(), "hello"), "reply:hello");
+  // Finished in reverse order, so the replies can't merely follow the order of arrival. The number
+  // in both parts would give away a stream that reached the wrong peer.
+  for (int i = 3; i >= 0; --i) {
+    const int fd = peers[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(send_all(fd, fmt::format("last {}", i)));
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_EQ(read_to_end(fd), fmt::format("reply:first {0}, last {0}", i));
+    ::close(fd);
+  }
+  EXPECT_EQ(forwarded_, 5);
+}
+
+TEST_F(HelperTest, APeerThatReadsLateHoldsUpNobodyElse) {
+  serve_forward();
+  running();
+  const auto text = long_stream();
+  const int late = connect_from("127.0.0.2", port());
+  EXPECT_TRUE(send_all(late, text));
+  ::shutdown(late, SHUT_WR);
+  // Nobody reads the long reply yet, so it backs up while another connection is served.
+  EXPECT_EQ(ask_as_owner(port(), "hello"), "reply:hello");
+  // The delay must not have cost the late reader any of its reply.
+  EXPECT_TRUE(same_bytes(read_to_end(late), "reply:" + text));
+  ::close(late);
+  EXPECT_EQ(forwarded_, 2);
 }
 
 TEST_F(HelperTest, AnUnansweredWhoIsRefusesAfterFiveSeconds) {
@@ -451,7 +554,9 @@
   const int fd = connect_from("127.0.0.2", tls_port);
   SSL_set_fd(ssl, fd);
   ASSERT_EQ(SSL_connect(ssl), 1);
-  ASSERT_EQ(SSL_write(ssl, "hello", 5), 5);
+  // A TLS record holds at most 16 KiB, so this stream takes many of them in each direction.
+  const auto text = long_stream();
+  ASSERT_EQ(SSL_write(ssl, text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
   // It doesn't wait for the peer's close_notify, so the reply can still be read. The helper has to
   // turn this into a half-close on the forward socket, or the forward thread would go on waiting
   // for more input.
@@ -459,7 +564,7 @@
   std::string got;
   char buffer[256];
   for (int n; (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
-  EXPECT_EQ(got, "reply:hello");
+  EXPECT_TRUE(same_bytes(got, "reply:" + text));
   // SSL_set_fd leaves the descriptor with the caller, so it is closed separately.
   SSL_free(ssl);
   SSL_CTX_free(ctx);
